The numeric keypad loses key presses that a PC keyboard delivers. With Num Lock on, a digit or period key held with Shift or Ctrl still waits for a character that normally never comes. It should act as its cursor key instead, with keypad 5 giving nothing under Shift. Keypad `*`, `-` and `+` with Ctrl or Alt, and keypad 5 with Ctrl, give nothing at all, although the enhanced PC BIOS has codes for them. DOS programs bind these combinations, so they should reach the keyboard buffer. Plain typing, and Alt with the digit keys, should stay as they are.

The keypad has two separate gaps, and both come from how little the present code knows about these keys. For a digit key, the `kKeypad` case looks at `KMOD_NUM` and nothing else: if that bit is set, it returns `kText` with the row's scan code. The other modifiers are read only on the following line, which runs with Num Lock off.

The caller of `key_press()` takes `kText` to mean that a text event will bring the character. That holds for a plain digit. With Ctrl held the host normally sends no digit text, and with Shift held under Num Lock most hosts turn the key into its cursor key, which types nothing either. So the press is promised to an event that probably never arrives, and the program in the emulated PC sees no key.

Take keypad 7 with `KMOD_NUM | KMOD_LCTRL`. Today the result is `kText` with scan 47h, and nothing is queued. I want the same press to resolve as `HOME` with `KEYMOD_CTRL` through `from_table()`, which is already what happens when Num Lock is off. Num Lock should not decide whether Ctrl+Home exists.

The second gap is the operators. Keypad `*`, `-` and `+` are `kPrintable` rows with an empty name. A printable key does not wait for text once Ctrl or left Alt is held, so it needs a name to resolve, and `from_table()` returns an empty `KeyPress` for an empty name. Keypad 5 has the same empty name, so Ctrl with it also comes to nothing when Num Lock is off.

These four keys do have codes in the enhanced BIOS. Ctrl with `*`, `-`, `+` and 5 gives the extended codes 96h, 8Eh, 90h and 8Fh, and Alt with the three operators gives 37h, 4Ah and 4Eh, which are simply their scan codes. In each case the character byte is 0. Alt with keypad `+` is therefore `kNone` today and becomes `kKey` with `{0, 0x4E}`.

I cannot fill the empty names with `*`, `-` and `+` and leave the rest to `pc_key()`. The shared table names keys by the character they type, so `-` already means the key in the top row, and Ctrl or Alt with it would give that key's code rather than the keypad's. New base names would have to go into the shared table, which script names use as well, and that is a wider change than this problem needs.

So the codes belong with the keypad rows. I could give `Row` two more columns, but they would mean nothing for the letters, function keys and cursor keys. I prefer a second table, `kPadRows`, whose `PadRow` carries the cursor name, the scan code and the Ctrl and Alt codes, with a `PadKind` that separates keys governed by Num Lock from operators. `Kind::kKeypad` then has no users and can go, and the switch in `key_press()` shrinks to one test for `kNamed`.

Keypad `/` and keypad Enter stay in `kRows`. They have names and share those names and scan codes with the main keys, so they already resolve to something sensible. Giving them codes of their own would change results that programs may depend on today, and it is not needed to recover the lost presses.

Shift needs some care. Under Num Lock, Shift is what turns the digit key back into a cursor key, so its effect is used up by that choice. I clear `KEYMOD_SHIFT` before the lookup, so that keypad 7 with Num Lock and Shift is plain `HOME`, and with Ctrl as well it is Ctrl+Home. Keypad 5 has no cursor name, so with Num Lock and Shift it changes from an unanswered `kText` to `kNone`, which is the honest answer.

A real PC also inverts in the other direction: Shift with Num Lock off types the digit. I leave that case alone. The key resolves to its cursor name today, and returning `kText` would make it depend on whether the host sends a digit for that combination, which probably differs between platforms. I would rather not trade a key that works for one that may vanish.

Alt with a digit key under Num Lock also keeps `kText`. Holding Alt and typing a number on the keypad is how some hosts compose a character by its code, and the composed character arrives as text. Resolving each digit to Alt plus a cursor key would queue stray codes on the way. The test for Alt therefore comes before the one for Shift and Ctrl, and right Alt counts there too, so AltGr with a digit keeps waiting for text.

For the operators, right Alt has to stay out of the modifiers, as it does for every printable key. AltGr with keypad `+` still waits for its character, while left Alt gives 4Eh. Ctrl and left Alt together match neither the Ctrl nor the Alt column, so the press falls through to the empty cursor name and remains `kNone`.

With two tables, both entry points have to search both. `pc_scan_code()` must still answer 4Ah for keypad minus, which an existing test checks, and 0 for a key that has no row. I make `find_row()` a small template over the table so that the search exists once, and `std::size_t` in its signature calls for `<cstddef>`. The comments that speak of one table change along with it.

A test should pin keypad 7 under Num Lock alone as `kText` with 47h, then with Ctrl and with Shift as the matching `HOME` results, and with left Alt as `kText` again. It should also check both codes of each operator, Ctrl with keypad 5 in both Num Lock states, and an operator with right Alt. The present cases in `keymap_sdl_test.cpp` still have to be checked for a keypad row that combines Num Lock with Shift or Ctrl, since that is where results change on purpose.

@@ -1,12 +1,14 @@
 /*
- * Turns an SDL key event into what the PC's keyboard buffer would receive, driven by one table
- * with a row per physical key. key_press() looks up the row and either resolves the key at once by
- * name through pc_key(), or returns kText with the row's scan code. In the second case the caller
+ * Turns an SDL key event into what the PC's keyboard buffer would receive, driven by two tables
+ * with a row per physical key, kPadRows for most of the keypad and kRows for the rest. key_press()
+ * looks up the row and either resolves the key at once, by name through pc_key() or by a code in
+ * the row, or returns kText with the row's scan code. In the second case, that of kText, the caller
  * keeps that scan code until the text event comes and passes both to text_key(). No state is kept
  * here, so the pairing of the two calls is up to the caller.
  */
 #include "host/sdl/sdl_keymap.h"
 
+#include <cstddef>
 #include <string>
 
 #include "host/exec/cp437.h"
@@ -19,11 +21,10 @@
 enum class Kind : uint8_t {
   kPrintable,  // types a character: text event unless Ctrl/Alt
   kNamed,      // resolved through the shared key table by name
-  kKeypad,     // a digit with Num Lock, else the named cursor key
-};
-
-// One physical key. Two rows may share a scan code, as Enter and keypad Enter do, but each SDL
-// scancode has one row.
+};
+
+// One physical key outside kPadRows. Two rows may share a scan code, as Enter and keypad Enter do,
+// but each SDL scancode has one row, in one of the two tables.
 struct Row {
   SDL_Scancode sdl;
   Kind kind;
@@ -36,7 +37,8 @@
 // case, like the one-letter names key_press() builds from the layout.
 #define LETTER(L, l, scan) {SDL_SCANCODE_##L, Kind::kPrintable, #l, scan}
 
-// The PC/AT keyboard, key by key, in SDL's order.
+// The PC/AT keyboard, key by key, in SDL's order. Of the keypad only / and Enter are here: they
+// share name and scan code with the main keys. The others are in kPadRows.
 constexpr Row kRows[] = {
     LETTER(A, a, 0x1E), LETTER(B, b, 0x30), LETTER(C, c, 0x2E), LETTER(D, d, 0x20),
     LETTER(E, e, 0x12), LETTER(F, f, 0x21), LETTER(G, g, 0x22), LETTER(H, h, 0x23),
@@ -96,27 +98,50 @@
     {SDL_SCANCODE_DOWN, Kind::kNamed, "DOWN", 0x50},
     {SDL_SCANCODE_UP, Kind::kNamed, "UP", 0x48},
     {SDL_SCANCODE_KP_DIVIDE, Kind::kPrintable, "/", 0x35},
-    {SDL_SCANCODE_KP_MULTIPLY, Kind::kPrintable, "", 0x37},
-    {SDL_SCANCODE_KP_MINUS, Kind::kPrintable, "", 0x4A},
-    {SDL_SCANCODE_KP_PLUS, Kind::kPrintable, "", 0x4E},
     {SDL_SCANCODE_KP_ENTER, Kind::kNamed, "ENTER", 0x1C},
-    {SDL_SCANCODE_KP_1, Kind::kKeypad, "END", 0x4F},
-    {SDL_SCANCODE_KP_2, Kind::kKeypad, "DOWN", 0x50},
-    {SDL_SCANCODE_KP_3, Kind::kKeypad, "PGDN", 0x51},
-    {SDL_SCANCODE_KP_4, Kind::kKeypad, "LEFT", 0x4B},
-    {SDL_SCANCODE_KP_5, Kind::kKeypad, "", 0x4C},
-    {SDL_SCANCODE_KP_6, Kind::kKeypad, "RIGHT", 0x4D},
-    {SDL_SCANCODE_KP_7, Kind::kKeypad, "HOME", 0x47},
-    {SDL_SCANCODE_KP_8, Kind::kKeypad, "UP", 0x48},
-    {SDL_SCANCODE_KP_9, Kind::kKeypad, "PGUP", 0x49},
-    {SDL_SCANCODE_KP_0, Kind::kKeypad, "INS", 0x52},
-    {SDL_SCANCODE_KP_PERIOD, Kind::kKeypad, "DEL", 0x53},
 };
 #undef LETTER
 
-// Linear search; null for keys without a row, such as Shift or Ctrl on their own.
-const Row* find_row(SDL_Scancode sc) {
-  for (const Row& row : kRows)
+// Selects the branch in pad_press(): whether Num Lock has a say in what the key does.
+enum class PadKind : uint8_t {
+  kDigit,     // a digit or period with Num Lock, else the named cursor key
+  kOperator,  // types its sign whatever Num Lock says
+};
+
+// One keypad key. The shared table names keys by the character they type, so "-" is the key in the
+// top row there; the codes that only the keypad has stand here instead.
+struct PadRow {
+  SDL_Scancode sdl;
+  PadKind kind;
+  const char* cursor;  // the shared table's name of the cursor key ("" = none)
+  uint8_t scan;        // set-1 scan code
+  uint8_t ctrl;        // extended code with Ctrl (0 = go by `cursor`)
+  uint8_t alt;         // extended code with Alt (0 = go by `cursor`)
+};
+
+// The keypad without / and Enter, with the extended codes of the 101-key BIOS.
+constexpr PadRow kPadRows[] = {
+    {SDL_SCANCODE_KP_MULTIPLY, PadKind::kOperator, "", 0x37, 0x96, 0x37},
+    {SDL_SCANCODE_KP_MINUS, PadKind::kOperator, "", 0x4A, 0x8E, 0x4A},
+    {SDL_SCANCODE_KP_PLUS, PadKind::kOperator, "", 0x4E, 0x90, 0x4E},
+    {SDL_SCANCODE_KP_1, PadKind::kDigit, "END", 0x4F, 0, 0},
+    {SDL_SCANCODE_KP_2, PadKind::kDigit, "DOWN", 0x50, 0, 0},
+    {SDL_SCANCODE_KP_3, PadKind::kDigit, "PGDN", 0x51, 0, 0},
+    {SDL_SCANCODE_KP_4, PadKind::kDigit, "LEFT", 0x4B, 0, 0},
+    {SDL_SCANCODE_KP_5, PadKind::kDigit, "", 0x4C, 0x8F, 0},
+    {SDL_SCANCODE_KP_6, PadKind::kDigit, "RIGHT", 0x4D, 0, 0},
+    {SDL_SCANCODE_KP_7, PadKind::kDigit, "HOME", 0x47, 0, 0},
+    {SDL_SCANCODE_KP_8, PadKind::kDigit, "UP", 0x48, 0, 0},
+    {SDL_SCANCODE_KP_9, PadKind::kDigit, "PGUP", 0x49, 0, 0},
+    {SDL_SCANCODE_KP_0, PadKind::kDigit, "INS", 0x52, 0, 0},
+    {SDL_SCANCODE_KP_PERIOD, PadKind::kDigit, "DEL", 0x53, 0, 0},
+};
+
+// Linear search in either table; null for keys without a row there, such as Shift or Ctrl on their
+// own.
+template <typename T, std::size_t N>
+const T* find_row(const T (&rows)[N], SDL_Scancode sc) {
+  for (const T& row : rows)
     if (row.sdl == sc) return &row;
   return nullptr;
 }
@@ -140,30 +165,46 @@
   return {KeyPress::Kind::kKey, *key, 0};
 }
 
+// Resolves a key of kPadRows, or leaves it to the text event when it types its digit or sign. The
+// text is then paired with the keypad's scan code: keypad 7 waits with 47h, not the 08h of the 7 in
+// the top row.
+KeyPress pad_press(const PadRow& row, uint16_t modifiers) {
+  const KeyPress typed{KeyPress::Kind::kText, {0, 0}, row.scan};
+  // An operator always types, so Right Alt may be AltGr and does not count as Alt for it.
+  unsigned mods = pc_modifiers(modifiers, row.kind == PadKind::kDigit);
+  if (row.kind == PadKind::kOperator) {
+    if (!(mods & (KEYMOD_CTRL | KEYMOD_ALT))) return typed;
+  } else if (modifiers & KMOD_NUM) {
+    // Alt with digits is how a host composes a character by number; the result comes as text.
+    if ((mods & KEYMOD_ALT) || !(mods & (KEYMOD_SHIFT | KEYMOD_CTRL))) return typed;
+    // Shift only suspends Num Lock for this press; the cursor key itself is unshifted.
+    mods &= ~KEYMOD_SHIFT;
+  }
+  // Ctrl and Alt together have no code of their own and fall through to the name.
+  const unsigned held = mods & (KEYMOD_CTRL | KEYMOD_ALT);
+  uint8_t code = 0;
+  if (held == KEYMOD_CTRL) code = row.ctrl;
+  if (held == KEYMOD_ALT) code = row.alt;
+  if (code != 0) return {KeyPress::Kind::kKey, {0, code}, 0};
+  return from_table(row.cursor, mods);
+}
+
 }  // namespace
 
 uint8_t pc_scan_code(SDL_Scancode scancode) {
-  const Row* row = find_row(scancode);
+  if (const PadRow* pad = find_row(kPadRows, scancode)) return pad->scan;
+  const Row* row = find_row(kRows, scancode);
   return row ? row->scan : 0;
 }
 
 KeyPress key_press(SDL_Scancode scancode, SDL_Keycode layout_key, uint16_t modifiers) {
   // Tested before the lookup because Pause has no row: without Ctrl it falls through to kNone.
   if (scancode == SDL_SCANCODE_PAUSE && (modifiers & KMOD_CTRL)) return {KeyPress::Kind::kBreak};
-  const Row* row = find_row(scancode);
+  if (const PadRow* pad = find_row(kPadRows, scancode)) return pad_press(*pad, modifiers);
+  const Row* row = find_row(kRows, scancode);
   if (!row) return {};
-  switch (row->kind) {
-    case Kind::kNamed:
-      // Named keys type no character, so Right Alt can safely count as Alt here.
-      return from_table(row->name, pc_modifiers(modifiers, true));
-    case Kind::kKeypad:
-      // The digit arrives as text and is paired with the keypad's scan code: keypad 7 waits with
-      // 47h, not the 08h of the 7 in the top row.
-      if (modifiers & KMOD_NUM) return {KeyPress::Kind::kText, {0, 0}, row->scan};
-      return from_table(row->name, pc_modifiers(modifiers, true));
-    case Kind::kPrintable:
-      break;
-  }
+  // Named keys type no character, so Right Alt can safely count as Alt here.
+  if (row->kind == Kind::kNamed) return from_table(row->name, pc_modifiers(modifiers, true));
   // Right Alt is left out, so an AltGr combination still counts as plain typing and waits for its
   // character.
   unsigned mods = pc_modifiers(modifiers, false);
